The FTP transfer tests make claims about a single download but check them against everything the test server has received since it started. In active mode, the number of passive attempts is compared only as a sum over five files, so one download's extra attempt can hide another's missing one. The account check also accepts any user name that merely begins with the expected one. Each download should be judged by the commands it caused itself, and the account name and restart offset should match exactly, so that a regression shows up, and shows up at the right file.

The size test runs five downloads against one FtpServer, and server.commands() keeps growing for as long as that server lives. The checks on PASV, PORT and REST come after the loop and look at the whole accumulated list. The comment there says that passive mode fails once and that the task then stays in active mode, which is a statement about one task. The check under it compares the number of PASV commands with sizes.size(), which is a statement about a sum.

A sum of five is a weaker claim than one per task. Suppose a regression makes the first download send PASV twice, and the second download start in active mode without trying PASV at all. The five counts are then 2, 0, 1, 1 and 1. They add up to 5, so the present EXPECT_EQ passes although two tasks misbehave. When each download is checked against 1, the first fails with 2 and the second with 0. Both failures carry the SCOPED_TRACE text with the file size, which a check after the loop does not get.

The PORT check has the same weakness. It wants at least five PORT commands in total, and a download over four connections can contribute several of them. In the passive branch there is only the absence of PORT, and nothing says that PASV is what was used instead. Both branches should state what one download does: at least one PASV and no PORT in passive mode, exactly one PASV and at least one PORT in active mode.

These per-download numbers follow from what already holds. With passive mode refused, a transfer can only finish through PORT, so each completed download needs at least one. Every runDownload call is a task of its own that starts with the passive attempt, and the existing total of five leaves room for exactly one attempt in each. In passive mode no PORT is sent, yet the data arrives, so PASV must have been sent.

The obvious way to separate the downloads is to remember server.commands().size() before each run and look only at what follows. The text download already does something close to this with retrievesBefore. I prefer a small CommandReader that remembers how far it has read. With a size taken afresh before every run, a command that arrives between one download's check and the next download's start belongs to no portion and is silently lost. With take(), every recorded command lands in exactly one portion, so for PORT in passive mode the portions together still cover what the old check covered, up to the last take().

The other candidate is a new FtpServer for each file. That gives clean lists without a helper, but it removes the case of one server handling several tasks in a row, which is worth keeping. It would also not help the extension test, which downloads two files from one server on purpose.

A portion may begin with a straggler. A control connection can say goodbye just as its task ends, and the server may record that command only after take() has run, so it opens the next portion. This is harmless, because no check looks at such a command. PASV, PORT, REST and RETR all come before the data they lead to, so the server has them on record by the time a download is complete.

Prefix matching is the second problem. commandsStartingWith is right for a verb such as PORT, whose arguments vary, but it is also used where a complete command is meant. A client that logged in as "tester2" would send "USER tester2", and the present check would count it as "USER tester". I therefore want two counters: countStartingWith for verbs and countOf for whole commands. Comparing whole commands is safe, since the text test already finds "RETR notes.txt" by equality, so the recorded strings carry no line ending.

In the login test, the absence of "USER anonymous" rules out only one wrong name. The URL supplies the account and replaces the default user name, so every USER command should be exactly "USER tester". Requiring at least two of those, and requiring the count of all USER commands to equal that number, says this directly. It also contains the old anonymous check, because a single "USER anonymous" would make the two counts differ. "REST 50331648" becomes an exact match as well. That offset is three quarters of 64 MiB, so the check belongs to the last and largest size only, and only when more than one connection is asked for.

The extension test has a subtler form of the first problem. The backward search for a TYPE command starts at "RETR notes.txt" and runs through the entire history, which includes the zip download. If the text download sent no TYPE at all, the search would land on the zip's "TYPE I". The ASSERT_NE meant for a missing TYPE would pass, and the next check would report a wrong type instead of a missing one. Limited to the text download's own commands, the search reaches rend() and the assertion fires for the right reason.

The same portion makes retrievesBefore unnecessary: the number of RETR commands in it must simply be 1, although four connections are asked for. I do not demand that every TYPE in this portion is "TYPE A", because the present comment speaks only of the last type before the retrieve, and the client probably may set another type earlier. For the zip download I add that the server really received "TYPE I", since so far the server side is checked only for the absence of "TYPE A".

One more check ties each portion to its file. In the size loop, the portion must contain "RETR d/" followed by the file name. The path argument is sent without its leading slash, so for the 100-byte file this is "RETR d/f100.bin". If the portions ever slipped by one download, this check would fail first and explain the others. Everything stays inside the test file, and neither the client nor the test server has to behave differently.

@@ -28,14 +28,36 @@
          std::to_string(info.param.connections);
 }
 
-// The commands of one kind the server received, in order.
-std::vector<std::string> commandsStartingWith(const FtpServer& server, const std::string& verb) {
-  std::vector<std::string> found;
-  for (const std::string& command : server.commands()) {
-    // rfind(verb, 0) == 0 tests for verb as a prefix without scanning the rest of the command.
-    if (command.rfind(verb, 0) == 0) found.push_back(command);
+// Hands out the commands the server received, each of them once and in order: take() returns
+// those recorded since the last take(). Called after every download, it gives the commands of
+// that download (a late goodbye of the one before may come first).
+class CommandReader {
+ public:
+  explicit CommandReader(const FtpServer& server) : server_(server) {}
+
+  std::vector<std::string> take() {
+    const std::vector<std::string> all = server_.commands();
+    std::vector<std::string> fresh;
+    for (; seen_ < all.size(); ++seen_) fresh.push_back(all[seen_]);
+    return fresh;
   }
-  return found;
+
+ private:
+  const FtpServer& server_;
+  size_t seen_ = 0;
+};
+
+// How many of the commands are exactly `command`, argument included.
+size_t countOf(const std::vector<std::string>& commands, const std::string& command) {
+  return static_cast<size_t>(std::count(commands.begin(), commands.end(), command));
+}
+
+// How many of the commands start with `verb`, whatever their argument.
+size_t countStartingWith(const std::vector<std::string>& commands, const std::string& verb) {
+  // rfind(verb, 0) == 0 tests for verb as a prefix without scanning the rest of the command.
+  return static_cast<size_t>(
+      std::count_if(commands.begin(), commands.end(),
+                    [&verb](const std::string& c) { return c.rfind(verb, 0) == 0; }));
 }
 
 class FtpTransfer : public ::testing::TestWithParam<Mode> {};
@@ -57,6 +79,7 @@
   // transfer to finish.
   options.passive = mode.passive;
   FtpServer server(served.path(), options);
+  CommandReader reader(server);
 
   for (size_t size : sizes) {
     SCOPED_TRACE("size " + std::to_string(size));
@@ -71,17 +94,22 @@
     EXPECT_EQ(run.statusCount(TaskStatus::WorkerFailed), 0) << run.logText();
     // Every connection that ended normally read the server's last word.
     EXPECT_GE(run.linesContaining("226 Transfer complete"), 1) << run.logText();
-  }
-  if (mode.passive) {
-    EXPECT_TRUE(commandsStartingWith(server, "PORT").empty());
-  } else {
-    // Passive mode failed once; after that the task stayed in active mode.
-    EXPECT_EQ(commandsStartingWith(server, "PASV").size(), sizes.size());
-    EXPECT_GE(commandsStartingWith(server, "PORT").size(), sizes.size());
-  }
-  if (mode.connections > 1) {
-    // The 64 MiB file came over several connections, each from its own offset.
-    EXPECT_GE(commandsStartingWith(server, "REST 50331648").size(), 1u);
+
+    // Only what this download sent, so that no other size can make up for it.
+    const std::vector<std::string> commands = reader.take();
+    EXPECT_GE(countOf(commands, "RETR d/" + name), 1u);
+    if (mode.passive) {
+      EXPECT_GE(countStartingWith(commands, "PASV"), 1u);
+      EXPECT_EQ(countStartingWith(commands, "PORT"), 0u);
+    } else {
+      // Passive mode failed once; after that the task stayed in active mode.
+      EXPECT_EQ(countStartingWith(commands, "PASV"), 1u);
+      EXPECT_GE(countStartingWith(commands, "PORT"), 1u);
+    }
+    if (mode.connections > 1 && size == sizes.back()) {
+      // The 64 MiB file came over several connections, one of them from three quarters on.
+      EXPECT_GE(countOf(commands, "REST 50331648"), 1u);
+    }
   }
 }
 
@@ -102,8 +130,11 @@
   FtpRunResult run = runDownload(param, quickTuning());
   ASSERT_TRUE(run.complete) << run.logText();
   EXPECT_TRUE(readWholeFile(local.file("p.bin")) == bytes);
-  EXPECT_GE(commandsStartingWith(server, "USER tester").size(), 2u);
-  EXPECT_TRUE(commandsStartingWith(server, "USER anonymous").empty());
+  // Both connections sent exactly this name, and no connection sent another one.
+  const std::vector<std::string> commands = server.commands();
+  const size_t logins = countOf(commands, "USER tester");
+  EXPECT_GE(logins, 2u);
+  EXPECT_EQ(countStartingWith(commands, "USER"), logins);
   // The log shows the sent password masked, and the real password appears on no log line.
   EXPECT_TRUE(run.logged(kLogSent, "PASS ******"));
   EXPECT_EQ(run.linesContaining(FtpServerOptions().password), 0) << run.logText();
@@ -127,19 +158,20 @@
   EXPECT_TRUE(readWholeFile(local.file("pack.zip")) == zip);
   EXPECT_TRUE(run.logged(kLogReceived, "TYPE I"));
   EXPECT_FALSE(run.logged("TYPE A"));
-  EXPECT_TRUE(commandsStartingWith(server, "TYPE A").empty());
+  CommandReader reader(server);
+  std::vector<std::string> commands = reader.take();
+  EXPECT_GE(countOf(commands, "TYPE I"), 1u);
+  EXPECT_EQ(countStartingWith(commands, "TYPE A"), 0u);
 
   param = ftpTaskParam(server.url("/notes.txt"), local.file("notes.txt"), 4);
   param.ftpTransferType = kFtpTypeByExtension;
-  // Counting RETR commands before the text download shows that it adds exactly one, even though
-  // four connections were asked for.
-  size_t retrievesBefore = commandsStartingWith(server, "RETR").size();
   run = runDownload(param, quickTuning());
   ASSERT_TRUE(run.complete) << run.logText();
   EXPECT_TRUE(readWholeFile(local.file("notes.txt")) == text);
   EXPECT_TRUE(run.logged(kLogReceived, "TYPE A"));
-  // The last type set before the retrieve was text; a text transfer uses one connection.
-  std::vector<std::string> commands = server.commands();
+  // The last type this download set before its retrieve was text. The zip's commands are left
+  // out, so its TYPE I cannot stand in for a missing one here.
+  commands = reader.take();
   // Searching backwards from the last "RETR notes.txt" finds the nearest TYPE command sent before
   // it.
   auto retrieve = std::find(commands.rbegin(), commands.rend(), "RETR notes.txt");
@@ -148,5 +180,6 @@
                            [](const std::string& c) { return c.rfind("TYPE", 0) == 0; });
   ASSERT_NE(type, commands.rend());
   EXPECT_EQ(*type, "TYPE A");
-  EXPECT_EQ(commandsStartingWith(server, "RETR").size(), retrievesBefore + 1);
+  // A text transfer uses one connection, even though four were asked for.
+  EXPECT_EQ(countStartingWith(commands, "RETR"), 1u);
 }
